The follow camera tests check easing for one frame of one length, and during easing they read just the resting position in the state, not the camera object. A camera that kept jumping after a forced placement or a new level would pass, as would one whose object stayed behind while easing or moved during the field fly-over. Please cover these cases: easing resumes after each kind of jump, progress depends on frame length and continues over several frames, the camera object matches the resting position, and the object is left alone during the fly-over. Existing checks must stay as strict.

The easing test today runs one Refresh to get the initial snap out of the way, moves the player 2 units along x, advances the clock by CampFixture::FrameTime and compares State.CameraPosition with before + k * (target - before). That is a good check of a single step. After it, the test looks at jumps: one caused by a ForcePlaceCameraEvent and one caused by raising IslandId. Each of those is checked on the frame of the jump and not on any frame after it.

That leaves a real gap. A forced placement is meant to be a single event that the follow system takes once. If the system read the event without taking it, or remembered the jump in a flag that it never cleared, every later frame would snap as well. The present checks would still pass, because the next thing they do is change the level, and a new level snaps anyway. The same applies to the level change: the next step switches to FieldObserve, where the camera is expected to hold still, so a snap that persists goes unnoticed there too.

An example shows the difference. Suppose the camp speed is 6, so k is 6 / 60 = 0.1, and ignore the constant camera offset. After the forced placement the player and the camera are both at x = -2. If the player then moves 2 units to x = 0, correct easing puts the camera at -1.8, while a camera that is still snapping lands at 0. The present lines never make that move. The new lines make it and expect the eased value, so the two behaviours are told apart.

The second gap is where the result is read. During easing, the test looks at State.CameraPosition alone. GlobalState describes that as the resting position before any shake, and the player sees the transform of the camera object instead. The blend test compares both, but only on a snapping frame. With no shake system running in these tests, the two should be the same point on eased frames too, so I want one expectation that covers both and is used in each of these places.

I put that expectation in FollowFixture as ExpectCameraAt. The second comparison gets a SCOPED_TRACE, because both comparisons go through ExpectNear and would otherwise report the same source line, leaving the reader of a failure to guess which value was wrong. The blend test switches to it as well. It still compares the same two values with the same target and the same tolerance, so nothing is loosened there.

The easing formula is needed in several places now, so it moves from the test body into EasedInCamp, which takes the starting position and a frame length. The name carries a restriction on purpose. The formula uses the camp offset through Target(0.0f) and the camp speed, which is correct while the player has not crossed the field start. I have not established here how the speed behaves inside the blend zone, so the new cases keep the player in the camp, and the comment at the top of the file says so. Guessing a blended speed in a test would be wrong.

On top of that sits ExpectEasedFrame, which records the resting position, moves the player, advances one frame, refreshes and compares. The order matters: the starting position has to be read before Refresh, and the target has to be computed after the player has moved, because Target reads the player's position when it is called. Keeping this sequence in one helper stops each new case from having to get it right again. The alternative, copying the six or so statements after each jump, would make the test long and easy to get subtly wrong.

The positions after each jump need a little care. After the forced placement the player is at z = 36, and a further 2 units along x leaves the depth unchanged. After the level change the player is at z = 28, and a step of 3 along z takes it to 31, still short of the field start at 40. Both steps therefore stay in the pure camp framing, which is what EasedInCamp requires. The existing comment about going from z = 35 to 36 also remains true, since the first eased frame moves the player along x only.

The third gap is time. One frame of 1/60 second cannot tell a step that scales with frame time from a constant fraction that happens to match at 60 frames per second. A separate test can vary the frame length and the number of frames. With the example k of 0.1 and a player who moves 2 units along x, one ordinary frame covers 0.2 units, a frame half as long covers 0.1, and two half-length frames cover 0.195. A camera that ignored the frame length would cover 0.2 on the half-length frame and fail.

The longer case runs thirty ordinary frames with the player standing still after the move. In the same example the camera has then covered about 1.92 of the 2 units. I carry the expected position forward from its own previous value and do not reread it from the state, so an error that builds up from frame to frame shows up as a growing difference. The comparison happens after every frame, which means the first wrong frame fails and not just the last.

I deliberately avoid frames longer than 1/60 second. Engine::Time limits how much game time one frame may add, and the follow system may well limit its own step for a very long frame; neither rule is something this test should pin down by accident. Halving the ordinary frame length stays well clear of both. The shipped camp speed also stays a value that the test reads from the configuration, so tuning it does not require touching the expectations.

The last part is the fly-over. In FieldObserve the test currently confirms that State.CameraPosition holds, while the comment above says the camera belongs to other systems. A system that skipped the easing but still copied the resting position onto the camera object would pass, and it would fight whatever drives the fly-over. Just checking that the object is still at the resting position would miss this, because the copy would write the same value. So I first place the camera object 10 units above the resting position, then refresh, and expect the object to stay there and the resting position to stay where it was.

These cases follow from documented behaviour: the event is taken one at a time, the snap belongs to the first frame of a level, and the follow system works while a level is played. I therefore expect them to hold with the program as it is, though they still need to be run. I leave the other phases, such as an open shop or the teleport, out of this, because whether the camera should hold in each of them is a separate question that has to be checked against the system first.

@@ -3,8 +3,9 @@
  * of easing. The fixture puts the field start at z = 40, and the tests move the player around that
  * edge, run Refresh and compare the result with a target computed independently from the camp and
  * battle setups. The first Refresh on a level snaps, so a test of easing has to run one Refresh
- * before it measures. Euler conversion is checked separately because the rotation checks rely on
- * it.
+ * before it measures. Easing is measured with the player in the camp, where the framing and the
+ * speed are the camp's alone. Euler conversion is checked separately because the rotation checks
+ * rely on it.
  */
 #include "game/systems/camera/CameraFollowSystem.h"
 
@@ -43,6 +44,30 @@
     glm::vec3 Target(float h) const {
         return ThePlayer().Position +
                glm::mix(Settings.CampSetup->CameraOffset(), Settings.BattleSetup->CameraOffset(), h);
+    }
+
+    // Where one eased frame of `frameTime` seconds takes a camera resting at `from`: it covers the
+    // fraction speed * frameTime of the remaining way. The player has to be in the camp.
+    glm::vec3 EasedInCamp(glm::vec3 from, float frameTime = FrameTime) const {
+        const float k = frameTime * Settings.CampSetup->CameraSpeed();
+        return from + k * (Target(0.0f) - from);
+    }
+
+    // Checks the resting position and the camera object. No shake runs in these tests, so while a
+    // level is played both are the same point.
+    void ExpectCameraAt(glm::vec3 expected) const {
+        ExpectNear(State.CameraPosition, expected);
+        SCOPED_TRACE("the camera object");
+        ExpectNear(Level.Camera->GetTransform().Position(), expected);
+    }
+
+    // Moves the player by `step` within the camp, runs one frame and expects the camera to ease.
+    void ExpectEasedFrame(CameraFollowSystem& follow, glm::vec3 step) const {
+        const glm::vec3 before = State.CameraPosition;
+        MoveTo(ThePlayer().Position + step);
+        Engine::Time::Advance(FrameTime);
+        follow.Refresh(State);
+        ExpectCameraAt(EasedInCamp(before));
     }
 };
 
@@ -86,8 +111,7 @@
         CameraFollowSystem().Refresh(f.State);
 
         // The first frame of a level snaps onto the target.
-        ExpectNear(f.State.CameraPosition, f.Target(c.H));
-        ExpectNear(f.Level.Camera->GetTransform().Position(), f.Target(c.H));
+        f.ExpectCameraAt(f.Target(c.H));
         const glm::quat expected =
             CameraMath::EulerToRotation(glm::mix(camp.CameraRotation(), battle.CameraRotation(), c.H));
         EXPECT_NEAR(glm::abs(glm::dot(f.Level.Camera->GetTransform().Rotation(), expected)), 1.0f, 1e-5f);
@@ -103,33 +127,66 @@
     f.MoveTo(FieldStart - glm::vec3(0.0f, 0.0f, 5.0f));
     follow.Refresh(f.State);
 
-    const glm::vec3 before = f.State.CameraPosition;
-    f.MoveTo(f.ThePlayer().Position + glm::vec3(2.0f, 0.0f, 0.0f));
-    Engine::Time::Advance(CampFixture::FrameTime);
-    follow.Refresh(f.State);
     // One eased frame covers the fraction speed / 60 of the remaining way, starting from the
     // position held before the player moved.
-    const float k = CampFixture::FrameTime * f.Settings.CampSetup->CameraSpeed();
-    ExpectNear(f.State.CameraPosition, before + k * (f.Target(0.0f) - before));
+    f.ExpectEasedFrame(follow, {2.0f, 0.0f, 0.0f});
 
     // The player goes from z = 35 to 36, still short of 40, so the expected framing stays the pure
     // camp one.
     f.MoveTo(f.ThePlayer().Position + glm::vec3(-4.0f, 0.0f, 1.0f));
     Framework::ChannelBus<Events::ForcePlaceCameraEvent>::Channel += Events::ForcePlaceCameraEvent{};
     follow.Refresh(f.State);
-    ExpectNear(f.State.CameraPosition, f.Target(0.0f));
+    f.ExpectCameraAt(f.Target(0.0f));
+    // One event is good for one jump: the next frame eases again.
+    f.ExpectEasedFrame(follow, {2.0f, 0.0f, 0.0f});
 
     f.MoveTo(FieldStart - glm::vec3(0.0f, 0.0f, 12.0f));
     f.Battle.IslandId += 1;
     follow.Refresh(f.State);
-    ExpectNear(f.State.CameraPosition, f.Target(0.0f));
+    f.ExpectCameraAt(f.Target(0.0f));
+    // Only the first frame of the level jumps. The step ends at z = 31, still in the camp.
+    f.ExpectEasedFrame(follow, {-2.0f, 0.0f, 3.0f});
 
     // Outside play the camera belongs to the other systems.
     f.State.Phase = GamePhase::FieldObserve;
     f.MoveTo(f.ThePlayer().Position + glm::vec3(5.0f, 0.0f, 0.0f));
     const glm::vec3 held = f.State.CameraPosition;
+    // Away from the resting position, so that copying that position onto the camera would show.
+    const glm::vec3 flown = held + glm::vec3(0.0f, 10.0f, 0.0f);
+    f.Level.Camera->GetTransform().SetPosition(flown);
     follow.Refresh(f.State);
     ExpectNear(f.State.CameraPosition, held);
+    ExpectNear(f.Level.Camera->GetTransform().Position(), flown);
+}
+
+TEST(CameraFollowSystem, EasesByTheLengthOfEachFrameAndKeepsClosingInOnAStandingPlayer) {
+    const struct {
+        const char* Name;
+        float Seconds;  // length of each frame
+        int Frames;
+    } cases[] = {
+        {"one frame", CampFixture::FrameTime, 1},
+        {"one frame of half the length", CampFixture::FrameTime / 2.0f, 1},
+        {"two frames of half the length", CampFixture::FrameTime / 2.0f, 2},
+        {"thirty frames", CampFixture::FrameTime, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FollowFixture f;
+        CameraFollowSystem follow;
+        f.MoveTo(FieldStart - glm::vec3(0.0f, 0.0f, 5.0f));
+        follow.Refresh(f.State);
+
+        f.MoveTo(f.ThePlayer().Position + glm::vec3(2.0f, 0.0f, -1.0f));
+        // Carried from frame to frame on its own, so that a drift of the camera would add up.
+        glm::vec3 expected = f.State.CameraPosition;
+        for (int i = 0; i < c.Frames; ++i) {
+            expected = f.EasedInCamp(expected, c.Seconds);
+            Engine::Time::Advance(c.Seconds);
+            follow.Refresh(f.State);
+            f.ExpectCameraAt(expected);
+        }
+    }
 }
 
 }  // namespace
